The tests for reading figures and provenance leave several reading rules loosely pinned. The figure failure cases insert one row each, so a reader that drops a bad row beside a sound one would pass. The order of provenance rows that tie up to the provider is unchecked, as is the text order of figure ids such as g10 and g2. Anchors that are not objects and null document fields have no case either. Generation-four documents need cases for row order, images that name no stored blob, non-numeric durations and missing tables. The current checks must stay as strict as they are.

The reading tests are tables of SQL and expected text, so what they prove depends on how well the rows separate a correct reader from a slightly wrong one. Several rows here do not separate them. The readers themselves need no change: I only want cases that a plausible wrong reader would fail, with expectations that follow from the documented behaviour of the readers. Nothing that is checked now should become weaker.

The clearest gap is in the figure failures. The null image and null unit cases each insert exactly one row, g1, and expect "invalid data: bad figure row: invalid type: null, expected a string". That shows a bad row is reported, but not what happens to a sound row read before it. I want g1 sound and g2 with a null unit in the same document. The expected text is the same error, and a list holding only g1 would fail the comparison.

That case is also a better test of count_figures. The present lambda compares the count with the size of the read, or with the error message when the read fails. With a single bad row, the wrong answers it can expose are 0 and 1. With one sound and one bad row, a count that skips the bad row gives 1 and a count taken straight from the table gives 2. Both must lose to the error text.

The generation-four cases need the same pair of calls, so the lambda can no longer live inside one test. Copying it would leave two versions of a subtle check that could drift apart. I move its body into a file-local function, figures_outcome, and pass that function to expect_reads, which takes the read as a template parameter and therefore accepts a plain function as well as a lambda. The comparison stays the same expression, and the remark about a bare row count moves along with it.

Next is the order of figure ids. The existing order case inserts g2 before g1 and expects g1 first, which both a text order and a numeric order satisfy. With g2 and g10 the two differ: as text, g10 comes first because "1" sorts before "2", while ordering by the number would put g2 first. The readers promise ascending id, and an id is a string, so g10 first is the right expectation. Inserting g2 first keeps insertion order from passing by luck.

Provenance has a longer sort key. The header promises at, stage, provider, model, detail and ms, with null first. The expected rows just before the failure cases separate two embed records by provider, null and then "p", but no two of them reach the later keys. A reader that stopped sorting at the provider would return ties in whatever order SQLite happens to produce, and these rows would not notice it.

So I add five rows that share document, stage, provider and time, inserted in the reverse of the expected order. The row with a null model comes first even though its ms is 99, the largest of the five, which shows that model outranks ms. Among the rows with model "m", the null detail precedes {"a":1}. The three rows that also share that detail then come out with ms null, 5 and 40. Comparing the durations as text would put 40 before 5, so that pair checks the numeric order as well.

Anchors deserve a case of their own. The field is declared as any JSON value, and the JSON helpers say that a cell which does not parse is kept as its text. I use '[1,2]', which must come out as an array, and 'page 3', which is not JSON and must come out as the string "page 3". A reader that insisted on objects, or that turned unreadable text into null or a failure, would be caught. I leave the detail column out of this, because the helpers name anchor explicitly but not detail.

The remaining failures in the current generation are small. A null document is as invalid as a null unit or a null stage, yet neither table has a case for it, so I add one to each with the same decoder message. Provenance also gets a sound row at t1 followed by a row at t2 whose ms is 'slow'. The outcome must be the message naming string "slow" and expected i64, the same text that the single-row case gives, and not a list with the t1 record.

For generation four, the check at the end of the file reads a single provenance row, so it says nothing about order. I add a table for each reader. In the figures table, g10 names the stored blob a.png and must read as "blob:a.png", while g2 holds https://e/g2.png, which names no stored blob and must pass unchanged. The same rows check the id order on the older table, and g2 carries an anchor whose keys have to be translated.

The older provenance table gets three rows: layout at t1, then embed and ocr at t2, inserted backwards. I keep their stages distinct on purpose. The older table's constraints still have to be checked before deeper ties are stored there, and those ties are already covered in the current generation. A duration of 'lento' must fail with the i64 message, and dropping figuras or procedencia must read as an empty list. For the dropped figuras, figures_outcome also requires a count of 0.

I considered putting the extra generation-four rows into the existing hand-written test. That would mean changing its expected texts and its count, and a failing or missing-table document needs a separate image anyway. The table form gives each document its own name in the trace, and it leaves the existing expectations alone. The other cases go into the existing tables for the same reason: a failure then points at the rule that broke.

@@ -20,6 +20,15 @@
 using test_support::open_image;
 using test_support::outcome_text;
 using test_support::parsed;
+
+// The outcome of read_figures as text, after checking count_figures on the same reader: the count is
+// the read's size, or fails with the read's own failure. A bare row count would not do, since a
+// document whose only row is bad must give that row's error and not 1.
+std::string figures_outcome(const Reader& reader) {
+  auto read = read_figures(reader);
+  EXPECT_EQ(outcome_text(count_figures(reader)), read ? std::to_string(read->size()) : read.error().message());
+  return outcome_text(read);
+}
 
 TEST(FigureJson, EveryKeyInOrderAbsentAsNull) {
   Figure figure{.id = "g1", .document = "doc", .unit = "u1", .image = "blob:g1.png"};
@@ -56,6 +65,12 @@
   // the whole read instead of being skipped, while a dropped table reads as an empty list.
   const test_support::ReadCase cases[] = {
       {"no rows", "", "[]"},
+      // Ids are ordered as text and not by the number in them, so g10 comes before g2.
+      {"ids as text",
+       R"(INSERT INTO figures VALUES ('g2', 'd', 'u1', 'blob:g2', NULL, NULL, NULL),
+                                    ('g10', 'd', 'u1', 'blob:g10', NULL, NULL, NULL);)",
+       R"([{"id":"g10","document":"d","unit":"u1","image":"blob:g10","caption":null,"description":null,"anchor":null},)"
+       R"({"id":"g2","document":"d","unit":"u1","image":"blob:g2","caption":null,"description":null,"anchor":null}])"},
       {"order, nulls and anchors",
        R"(INSERT INTO figures VALUES ('g2', 'd', 'u1', 'blob:g2', NULL, NULL, NULL),
                                     ('g1', 'd', 'u1', 'https://e/g1.png', 'c', 'd', '{"type":"region"}');)",
@@ -65,16 +80,22 @@
        "invalid data: bad figure row: invalid type: null, expected a string"},
       {"null unit", "INSERT INTO figures VALUES ('g1', 'd', NULL, 'i', NULL, NULL, '{}');",
        "invalid data: bad figure row: invalid type: null, expected a string"},
+      {"null document", "INSERT INTO figures VALUES ('g1', NULL, 'u1', 'i', NULL, NULL, '{}');",
+       "invalid data: bad figure row: invalid type: null, expected a string"},
+      // The sound row is not returned alone, and the count is the error and neither 1 nor 2.
+      {"sound row before a bad one",
+       R"(INSERT INTO figures VALUES ('g1', 'd', 'u1', 'blob:g1', NULL, NULL, NULL),
+                                    ('g2', 'd', NULL, 'blob:g2', NULL, NULL, NULL);)",
+       "invalid data: bad figure row: invalid type: null, expected a string"},
+      // An anchor may be any JSON value; a cell that is not JSON is kept as its text.
+      {"anchors other than objects",
+       R"(INSERT INTO figures VALUES ('g1', 'd', 'u1', 'blob:g1', NULL, NULL, '[1,2]'),
+                                    ('g2', 'd', 'u1', 'blob:g2', NULL, NULL, 'page 3');)",
+       R"([{"id":"g1","document":"d","unit":"u1","image":"blob:g1","caption":null,"description":null,"anchor":[1,2]},)"
+       R"({"id":"g2","document":"d","unit":"u1","image":"blob:g2","caption":null,"description":null,"anchor":"page 3"}])"},
       {"no table", "DROP TABLE figures;", "[]"},
   };
-  test_support::expect_reads(cases, test_support::relaxed_current_document, [](const Reader& reader) {
-    // Both calls run for every case, so a bare row count would not do: the null image case has one
-    // row, yet the count must give the row's error and not 1.
-    auto read = read_figures(reader);
-    // The count is the read's size, or fails with the read's own failure.
-    EXPECT_EQ(outcome_text(count_figures(reader)), read ? std::to_string(read->size()) : read.error().message());
-    return outcome_text(read);
-  });
+  test_support::expect_reads(cases, test_support::relaxed_current_document, figures_outcome);
 }
 
 TEST(ReadProvenance, CurrentGeneration) {
@@ -93,6 +114,19 @@
        R"({"document":"d","stage":"embed","provider":null,"model":null,"detail":null,"ms":9,"at":"2024-01-02T00:00:00Z"},)"
        R"({"document":"d","stage":"embed","provider":"p","model":null,"detail":null,"ms":5,"at":"2024-01-02T00:00:00Z"},)"
        R"({"document":"d","stage":"ocr","provider":"p","model":"m","detail":{"pages":3},"ms":120,"at":"2024-01-02T00:00:00Z"}])"},
+      // Rows that tie up to the provider go by model, then detail, then ms, null first in each; ms is
+      // compared as a number, so 5 comes before 40.
+      {"order of ties",
+       R"(INSERT INTO provenance VALUES ('d', 'ocr', 'p', 'm', '{"a":1}', 40, 't'),
+                                       ('d', 'ocr', 'p', 'm', '{"a":1}', 5, 't'),
+                                       ('d', 'ocr', 'p', 'm', '{"a":1}', NULL, 't'),
+                                       ('d', 'ocr', 'p', 'm', NULL, 9, 't'),
+                                       ('d', 'ocr', 'p', NULL, '{"a":2}', 99, 't');)",
+       R"([{"document":"d","stage":"ocr","provider":"p","model":null,"detail":{"a":2},"ms":99,"at":"t"},)"
+       R"({"document":"d","stage":"ocr","provider":"p","model":"m","detail":null,"ms":9,"at":"t"},)"
+       R"({"document":"d","stage":"ocr","provider":"p","model":"m","detail":{"a":1},"ms":null,"at":"t"},)"
+       R"({"document":"d","stage":"ocr","provider":"p","model":"m","detail":{"a":1},"ms":5,"at":"t"},)"
+       R"({"document":"d","stage":"ocr","provider":"p","model":"m","detail":{"a":1},"ms":40,"at":"t"}])"},
       {"null stage", "INSERT INTO provenance VALUES ('d', NULL, NULL, NULL, NULL, NULL, 't');",
        "invalid data: bad provenance row: invalid type: null, expected a string"},
       {"null at", "INSERT INTO provenance VALUES ('d', 'ocr', NULL, NULL, NULL, NULL, NULL);",
@@ -101,6 +135,12 @@
        R"(invalid data: bad provenance row: invalid type: string "slow", expected i64)"},
       {"fractional ms", "INSERT INTO provenance VALUES ('d', 'ocr', NULL, NULL, NULL, 1.5, 't');",
        "invalid data: bad provenance row: invalid type: floating point `1.5`, expected i64"},
+      {"null document", "INSERT INTO provenance VALUES (NULL, 'ocr', NULL, NULL, NULL, NULL, 't');",
+       "invalid data: bad provenance row: invalid type: null, expected a string"},
+      {"sound row before a bad one",
+       R"(INSERT INTO provenance VALUES ('d', 'ocr', NULL, NULL, NULL, 5, 't1'),
+                                       ('d', 'ocr', NULL, NULL, NULL, 'slow', 't2');)",
+       R"(invalid data: bad provenance row: invalid type: string "slow", expected i64)"},
       {"no table", "DROP TABLE provenance;", "[]"},
   };
   test_support::expect_reads(cases, test_support::relaxed_current_document,
@@ -128,5 +168,37 @@
             R"([{"document":"d","stage":"ocr","provider":"prov","model":null,"detail":{"a":1},"ms":5,"at":"t"}])");
 }
 
+TEST(ReadFigures, GenerationFourCases) {
+  // g10 names a stored blob and becomes its reference; the image of g2 names none and stays as it is.
+  const test_support::ReadCase cases[] = {
+      {"order and images",
+       R"(INSERT INTO blobs VALUES ('a.png', 'image/png', x'89');
+          INSERT INTO figuras VALUES ('g2', 'd', 'u1', 'https://e/g2.png', NULL, NULL, '{"tipo":"pagina","fisica":2}'),
+                                     ('g10', 'd', 'u1', 'a.png', NULL, NULL, NULL);)",
+       R"([{"id":"g10","document":"d","unit":"u1","image":"blob:a.png","caption":null,"description":null,"anchor":null},)"
+       R"({"id":"g2","document":"d","unit":"u1","image":"https://e/g2.png","caption":null,"description":null,"anchor":{"type":"page","physical":2}}])"},
+      {"no table", "DROP TABLE figuras;", "[]"},
+  };
+  test_support::expect_reads(cases, test_support::legacy_document, figures_outcome);
+}
+
+TEST(ReadProvenance, GenerationFour) {
+  // The older table is ordered and refused by the same rules as the current one.
+  const test_support::ReadCase cases[] = {
+      {"order",
+       R"(INSERT INTO procedencia VALUES ('d', 'ocr', 'p', '{"a":1}', 5, 't2'),
+                                        ('d', 'embed', 'p', '{"a":1}', 7, 't2'),
+                                        ('d', 'layout', 'p', '{"a":1}', 9, 't1');)",
+       R"([{"document":"d","stage":"layout","provider":"p","model":null,"detail":{"a":1},"ms":9,"at":"t1"},)"
+       R"({"document":"d","stage":"embed","provider":"p","model":null,"detail":{"a":1},"ms":7,"at":"t2"},)"
+       R"({"document":"d","stage":"ocr","provider":"p","model":null,"detail":{"a":1},"ms":5,"at":"t2"}])"},
+      {"text ms", R"(INSERT INTO procedencia VALUES ('d', 'ocr', 'p', '{"a":1}', 'lento', 't');)",
+       R"(invalid data: bad provenance row: invalid type: string "lento", expected i64)"},
+      {"no table", "DROP TABLE procedencia;", "[]"},
+  };
+  test_support::expect_reads(cases, test_support::legacy_document,
+                             [](const Reader& reader) { return outcome_text(read_provenance(reader)); });
+}
+
 }  // namespace
 }  // namespace tolm::format
